Salvaging a damaged info payload can mistake header text for index records. If a character of the first attribute line is damaged and the payload has no room for the declared count, the search runs on to a later place and the text before it becomes bogus records. The same happens with a correct count when the fourth character of that line becomes zero.

With a damaged character or two in that line, both cases should keep the real records and leave the whole header text as text, so that recovery gets no invented chunks and loses no readable attributes. Undamaged payloads must give what they give today.

The salvage path has to decide how many twelve-byte records lie between the count and the header text. `recordsBeforeText` steps through the payload one record at a time and stops where `beginsWithAttribute` finds a clean line with a name and "=". The declared count is the second opinion: it wins when it fits, is smaller than the number found, and `isNoRecord` says that no record begins where it leads.

The weakness is what happens when the first line is damaged. The search does not stop there; it goes on in steps of twelve until some later position happens to read as a clean attribute, often in the middle of a line. Everything it passes is counted as a record, including text. If the declared count cannot correct this, the result is `std::min(records, most)`, with those blocks of text inside it.

Take a payload with two real records, a count damaged to 0xFFFFFFFF, and the text "width=896", newline, "height=640", newline, where the "i" of "width" has become the byte 0x01. The search rejects positions 0 and 1 because they hold binary records, and position 2 because of the 0x01. Position 3 is twelve bytes into the text and reads "ight=640", which passes. Today the result is three records, the third with the type 0x74640177, and the text that remains is "ight=640" with its newline. The height, which is not damaged at all, is lost together with the width.

A correct count does not always help either. `isNoRecord` looks only at the type word and calls it text from 1 << 24 upwards, so it depends on the highest byte, which is the fourth character. If "width" becomes "wid", a zero byte and "h", the word is 0x00646977, which is below that limit. The declared count of 2 is then rejected although it is right, and the result is again three records.

Both failures come from the lack of a good test for a twelve-byte block that is text with slight damage. The format offers one. Chunk types are small numbers, so three of the four bytes of a type are zero, and `belongsToText` refuses a zero. An intact record therefore has at most nine bytes that belong to text. A block with ten or more is text in which at most two bytes are damaged. The limit has to be exactly there: ZD_FRAME_TIMER_CHUNK is 7, which is also '\a', a character that `belongsToText` accepts, so a timer record may really reach nine.

I use this test, `looksLikeText`, in two places. In `isNoRecord` it is an additional reason and does not replace the type word: a line with heavier damage whose fourth character survives is still recognised as it is now. The check for the end of the payload has to come first, because `looksLikeText` reads twelve whole bytes. In the second place, when the declared count is not believed, I walk back from the position that the search found and drop records for as long as the last one looks like text. In the first example the block at position 2 has eleven text bytes and is dropped, the real record before it has too few and stays, and the result is two records followed by both lines. In the second example the declared count is now believed and the result is also two.

Stopping the forward search at the first block that looks like text would be simpler, but one record in the middle of the index that is overwritten with characters would then cut off all the good records behind it. Walking back touches only the end of the index. Walking back on the type word alone would be too eager, because a real last record with a damaged high type byte would be thrown into the text. Counting over the whole block keeps such a record as long as three of its bytes are foreign to text.

There is one case where the walk back must not run. If the declared count equals the number that the search finds, two independent sources agree, and a last record that happens to consist of characters should stay a record, as it does today. I therefore treat equality as a reason to believe the count. When the count is believed, I do not second-guess it, even if the block before the text looks odd, since nothing in the payload says which of the two is wrong.

The other limits are easy to state. The walk stops at zero records, so it never reads the count itself, and it starts at no more than `most`, so every block lies inside the payload. If no clean attribute exists at all, the walk starts from `most` and gives back the text blocks at the end. A block with three or more damaged bytes stops it, and then the records before that block remain as they are now.

The expression for the position of a record already occurs several times, and the walk needs it once more, so I give it a name, `recordOffset`, and use it throughout. `asDeclared` keeps its results, which matters because the movie reader relies on it for ordinary files, and the recovery survey tries it before it falls back on `salvaged`.

Tests should pin down both examples, checking the entries as well as the text. I would add a timer record as the last one, with offset and length bytes that are all printable, to fix the limit of nine. An overwritten last record under a correct count should stay a record, and a payload without any text but with a count that is too large should keep its whole index.

@@ -13,6 +13,13 @@
 constexpr std::int64_t countBytes = layout::indexCountBytes;
 constexpr std::int64_t recordBytes = layout::indexRecordBytes;
 constexpr std::int64_t wordBytes = recordBytes / 3; // type, offset, length
+constexpr std::int64_t typeZeros = wordBytes - 1;   // at least, as the types of chunks are small numbers
+
+// Where a record begins in the payload; for the number of records, where the text begins.
+constexpr std::int64_t recordOffset(std::int64_t record)
+{
+    return countBytes + record * recordBytes;
+}
 
 std::uint32_t wordAt(const QByteArray& bytes, std::int64_t offset)
 {
@@ -23,12 +30,12 @@
 {
     InfoPayload info;
     info.declaredRecords = wordAt(payload, 0);
-    info.holdsDeclaredRecords = countBytes + info.declaredRecords * recordBytes <= payload.size();
+    info.holdsDeclaredRecords = recordOffset(info.declaredRecords) <= payload.size();
     info.entries.reserve(static_cast<std::size_t>(records));
-    for (std::int64_t at = countBytes; at < countBytes + records * recordBytes; at += recordBytes)
+    for (std::int64_t at = countBytes; at < recordOffset(records); at += recordBytes)
         info.entries.push_back(
             {wordAt(payload, at), wordAt(payload, at + wordBytes), wordAt(payload, at + 2 * wordBytes)});
-    info.textOffset = countBytes + records * recordBytes;
+    info.textOffset = recordOffset(records);
     info.text = payload.mid(info.textOffset);
     return info;
 }
@@ -37,6 +44,14 @@
 {
     const auto code = static_cast<unsigned char>(character);
     return (code >= 0x20 && code != 0x7F) || code == '\n' || code == '\t' || code == '\r' || code == '\a';
+}
+
+// Whether the bytes of a whole record there are text, perhaps with a little damage: they have fewer bytes that text does
+// not have than the zeros of a record's type alone.
+bool looksLikeText(const QByteArray& payload, std::int64_t offset)
+{
+    const auto begin = payload.cbegin() + offset;
+    return std::count_if(begin, begin + recordBytes, belongsToText) > recordBytes - typeZeros;
 }
 
 // Whether an attribute's line begins there: a name, "=" and no bytes that text does not have.
@@ -51,26 +66,44 @@
     return hasName;
 }
 
-// Whether no record can begin there: the types of chunks are small numbers, and four characters a large one.
+// Whether no record can begin there: the types of chunks are small numbers, and four characters a large one unless the
+// last of them is damaged.
 bool isNoRecord(const QByteArray& payload, std::int64_t offset)
 {
     constexpr std::uint32_t smallestText = 1U << 24;
-    return offset + recordBytes > payload.size() || wordAt(payload, offset) >= smallestText;
+    if (offset + recordBytes > payload.size())
+        return true;
+    return wordAt(payload, offset) >= smallestText || looksLikeText(payload, offset);
 }
 
-// Records before the header text: as few as have text behind them, or as many as declared when only the text that
-// they lead to is damaged.
+// Whether to believe the declared number: the first undamaged attribute follows that many records, or lies farther on
+// while no record follows them.
+bool leadsToText(const QByteArray& payload, const InfoPayload& declared, std::int64_t recordsBeforeAttribute)
+{
+    if (!declared.holdsDeclaredRecords || declared.declaredRecords > recordsBeforeAttribute)
+        return false;
+    return declared.declaredRecords == recordsBeforeAttribute || isNoRecord(payload, declared.textOffset);
+}
+
+// Leaves out the last records that are really text, passed over because its first line is damaged.
+std::int64_t withoutText(const QByteArray& payload, std::int64_t records)
+{
+    while (records > 0 && looksLikeText(payload, recordOffset(records - 1)))
+        --records;
+    return records;
+}
+
+// Records before the header text: as many as declared when they lead to text, even to damaged text; otherwise those
+// before the first undamaged attribute, without the damaged text in front of it.
 std::int64_t recordsBeforeText(const QByteArray& payload, const InfoPayload& declared)
 {
     const std::int64_t most = (payload.size() - countBytes) / recordBytes;
     std::int64_t records = 0;
-    while (records <= most && !beginsWithAttribute(payload, countBytes + records * recordBytes))
+    while (records <= most && !beginsWithAttribute(payload, recordOffset(records)))
         ++records;
-    const bool leadsToText =
-        declared.holdsDeclaredRecords && declared.declaredRecords < records && isNoRecord(payload, declared.textOffset);
-    if (leadsToText)
+    if (leadsToText(payload, declared, records))
         return declared.declaredRecords;
-    return std::min(records, most);
+    return withoutText(payload, std::min(records, most));
 }
 
 } // namespace
@@ -80,7 +113,7 @@
     if (payload.size() < countBytes)
         return {};
     const std::int64_t records = wordAt(payload, 0);
-    const bool fits = countBytes + records * recordBytes <= payload.size();
+    const bool fits = recordOffset(records) <= payload.size();
     InfoPayload info = withRecords(payload, fits ? records : 0);
     if (!fits)
         info.text.clear();
